In the browser, scores saved while the server refuses writes wait in a stand-in file until they can go back into the server's ranking file. When that carrying back fails at an opening, the results window shows only the server's rows, so saved scores seem lost. A clearing made then leaves the waiting rows behind, and a later opening brings them back. Please show waiting rows among the server's, and let the next save or clearing take them into account and settle them. If they cannot be settled then, that save or clearing should fail, so it can be tried again.

At an opening, `yomikomiWeb` reads the server's file and then the stand-in. If the stand-in has rows, it places them into the server's file under the tabs' lock and removes the stand-in once the server has taken the write. There are three outcomes. `Done` leaves nothing waiting, `Refused` makes the stand-in the file in use, and `Failed` keeps `m_server` true, so the server's file is shown and the rows wait for a later opening.

The `Failed` outcome is the weak one. `keepServerCopy(server)` stores only what the server holds, and the table loads from that copy. The stand-in's rows are read again into `rows`, but they are used only to decide whether an empty stand-in can be removed. A player who saved a score while the server refused writes therefore opens the window and does not find it, although it is still stored.

`updateWeb` has the same blind spot. While `m_server` is true it passes `change` straight to `RankingServer::update` and never looks at the stand-in. For a save this only delays the waiting rows. For a clearing it gives a wrong result, because the server's ranges are blanked while the stand-in keeps its rows, and the next successful opening places them back into the file the player has just cleared.

Take a range where the server holds 90, 80 and 70, and the stand-in holds those three and 85. If carrying back fails, the present code shows 90, 80, 70. A save of 75 then leaves the server with 90, 80, 75, 70, with 85 still waiting. If the player clears instead, the server's range becomes blank, and the next opening that succeeds brings back 90, 85, 80 and 70, including the rows the stand-in had copied from the server.

With the new code the same opening shows 90, 85, 80, 70, because the waiting rows are merged into the copy on show. A save of 75 writes 90, 85, 80, 75, 70 in one go and removes the stand-in. A clearing merges first and blanks afterwards, so the range is written blank, and no stand-in is left to refill it.

The order inside the server update matters, and it is why I prefer one combined write to carrying the rows first and running the save or clearing as a second update. Two updates take the server's lock twice, and the second can fail after the first has landed. In a single update, `mergeRows` runs on the file as freshly read, `change` runs on the result, and the server receives both or neither. I put this into one helper, `updateWithStandIn`, which the opening also uses with no change of its own, so the locking and the removal of the stand-in are written once.

`change` may return false to say that nothing is to be written, for instance when a score no longer reaches its range. The merged rows must still be written in that case. The helper therefore runs `change` on a copy, takes that copy only when `change` returns true, and otherwise reports whether there were held rows to write. Another tab may also have carried the rows before this one gets the lock. The stand-in then reads as empty, and the helper either applies `change` alone or, at an opening, only reads the server's file again, as the present code does.

Locks need care in two ways. The tabs' lock is taken outside the server's lock, as at an opening today, so the order stays consistent. The fallback after `Refused` still calls `WebPage::changeFiles` only after the helper has returned, so that lock is never nested. A save with nothing waiting still goes straight to the server without the tabs' lock.

The cost is that a save or clearing with rows waiting now fails if the tabs' lock cannot be had, where today it would reach the server alone. I accept this, because falling back to the bare update would bring back the clearing problem. `RankingTable::save` already documents that a failed save leaves the file as it was and may be tried again. One limit remains: if the server takes the write but the browser's storage then fails to record the stand-in's removal, the rows may be found again later. `mergeRows` places no row twice, so a save is unaffected by that.

At an opening I also stop handing the `server` buffer from the first read to the update. A failed update may leave something else in its output, possibly nothing, and that content would then be shown. The helper fills a separate `carried` buffer, which replaces `server` only on `Done`, so after a failure the waiting rows are merged into content known to have been read. The comment at the top and the one on the refused case also have to change, since rows no longer go back only at an opening and the stand-in may already exist when the server refuses.

A test should make the server's update fail at an opening while its read succeeds, and check that the waiting score is on show and the stand-in still exists. It should then let updates succeed and check a save and a clearing separately: the save stores both scores, and after the clearing a fresh opening shows blank ranges for that grade. Two more cases are worth pinning down: a `change` that returns false while rows wait, where the rows must still reach the server, and a server that refuses during such a save, where the new score must join the waiting rows in the stand-in.

@@ -11,14 +11,50 @@
 // server. Where the server takes writes, its zenta.rnk is the file in use;
 // where it does not, or cannot be reached, the file in the page's folder in
 // IndexedDB (shared by the site's tabs) stands in for it, and its rows go
-// back into the server's file at an opening once the server takes writes
-// again. What the server holds is shown from a copy in memory.
+// back into the server's file once the server takes writes again: at an
+// opening or, where that failed, with the next save or clearing. What the
+// server holds, with the rows that still wait, is shown from a copy in
+// memory.
 
 namespace {
 
 QString serverCopy()
 {
     return QStringLiteral("/tmp/zenta-server/") + QLatin1String(RankingLocation::fileName);
+}
+
+// Changes the server's file with the rows that wait in the stand-in placed
+// into it first, each once, in one write; the stand-in goes once that write
+// has landed. Under the tabs' lock, so that no two tabs carry the rows.
+// Without a `change` the rows are only carried. Failed, too, when the tabs'
+// lock could not be had or the stand-in could not be read.
+RankingServer::Outcome updateWithStandIn(const QString &standIn,
+                                         const std::function<bool(QByteArray &)> &change,
+                                         QByteArray &server)
+{
+    RankingServer::Outcome outcome = RankingServer::Outcome::Failed;
+    WebPage::changeFiles([&] {
+        QByteArray held;
+        if (!RankingFile::read(standIn, held))
+            return false;
+        if (held.isEmpty() && !change) // another tab carried them meanwhile
+            outcome = RankingServer::read(server);
+        else
+            outcome = RankingServer::update(
+                [&](QByteArray &file) {
+                    if (!held.isEmpty())
+                        mergeRows(file, held);
+                    // The rows are written even where `change` has nothing to.
+                    QByteArray changed = file;
+                    if (!change || !change(changed))
+                        return !held.isEmpty();
+                    file = changed;
+                    return true;
+                },
+                server);
+        return outcome == RankingServer::Outcome::Done && QFile::remove(standIn);
+    });
+    return outcome;
 }
 
 } // namespace
@@ -46,26 +82,14 @@
     QByteArray rows;
     RankingFile::read(standIn, rows);
     if (m_server && !rows.isEmpty()) {
-        // The stand-in's rows go back into the server's file, under the
-        // tabs' lock so that no two tabs carry them, each row once.
-        RankingServer::Outcome merged = RankingServer::Outcome::Failed;
-        WebPage::changeFiles([&] {
-            QByteArray held;
-            if (!RankingFile::read(standIn, held))
-                return false;
-            if (held.isEmpty()) // another tab carried them meanwhile
-                merged = RankingServer::read(server);
-            else
-                merged = RankingServer::update(
-                    [&held](QByteArray &file) {
-                        mergeRows(file, held);
-                        return true;
-                    },
-                    server);
-            return merged == RankingServer::Outcome::Done && QFile::remove(standIn);
-        });
-        // The server refused: its stand-in stays the file in use. A failure
-        // shows the server's file; the rows go back at a later opening.
+        // The stand-in's rows go back into the server's file.
+        QByteArray carried;
+        const RankingServer::Outcome merged = updateWithStandIn(standIn, nullptr, carried);
+        if (merged == RankingServer::Outcome::Done)
+            server = carried;
+        // The server refused: its stand-in stays the file in use. After a
+        // failure the rows still wait: they go back with the next save or
+        // clearing, or at a later opening.
         m_server = merged != RankingServer::Outcome::Refused;
         RankingFile::read(standIn, rows);
     }
@@ -74,6 +98,8 @@
         // save, its file's rows go into the stand-in with the new one.
         if (rows.isEmpty())
             QFile::remove(standIn);
+        else // they still wait: shown among the server's rows
+            mergeRows(server, rows);
         keepServerCopy(server);
     }
     QByteArray content;
@@ -86,15 +112,22 @@
 {
     if (m_server) {
         QByteArray server;
-        switch (RankingServer::update(change, server)) {
+        // Rows that still wait in the stand-in go back in the same write,
+        // before the change: a clearing without them would see them return.
+        QByteArray rows;
+        RankingFile::read(m_place.file, rows);
+        const RankingServer::Outcome outcome = rows.isEmpty()
+            ? RankingServer::update(change, server)
+            : updateWithStandIn(m_place.file, change, server);
+        switch (outcome) {
         case RankingServer::Outcome::Done:
             keepServerCopy(server);
             return true;
         case RankingServer::Outcome::Failed:
             return false;
         case RankingServer::Outcome::Refused:
-            // From now on the stand-in, made from the server's file as it
-            // was shown.
+            // From now on the stand-in: the one whose rows wait, or one made
+            // from the server's file as it was shown.
             m_server = false;
             break;
         }
